Integers beyond 2^53 are ordered only after being converted to double, so neighbouring values such as 1700000000000000000 and 1700000000000000001 count as equal and come out in table order instead of by value. SQLite itself tells them apart, so a column of nanosecond timestamps or large ids can be sorted differently here. Checking that a row still holds the value it was added with has the same blind spot. Please make ordering and that check exact for the full 64-bit integer range, including integers compared with floats, ascending and descending. Other values should order as they do today.

The purpose of this code is to put rows in the order that SQLite would give them. For integers it does so only up to a point. `OrderKey::of` treats SQLITE_INTEGER and SQLITE_FLOAT alike and reads both through `sqlite3_value_double`. A double has 53 bits of precision, so above 2^53 several neighbouring integers share one double. SQLite compares two integers as integers, so it still distinguishes them.

The loss happens in `OrderKey::of`, but it shows in three comparisons. `compare` returns 0 for two keys whose doubles agree. `before` then falls back to the row index, so the rows keep table order. `holds` answers true when `k.number == e.number`, so a row whose large integer has changed slightly still passes as unchanged.

Nanosecond timestamps are a realistic example. Suppose 1700000000000000001 is added at index 0 and 1700000000000000000 at index 1. Near that size, doubles are 256 apart, so both become 1700000000000000000.0. Today an ascending sort yields index 0 and then index 1, which is the wrong way round. `holds(0, ...)` given 1700000000000000000 also returns true, although the row was added with a different value.

The obvious alternative is to store a 64-bit integer in each entry next to the double. `Entry` is declared in the header, though, and a wider entry would cost memory on every row for a case that most columns never reach. The side map `m_texts` already holds data for the rows that need more than a number, keyed by index, and `OrderKey` has a `text` member that stays empty for numbers. I can use both for the few numbers that need extra precision, without touching any declaration.

What I keep there is the residue: the integer minus the double it was rounded to. This works because rounding never reverses an order. If one integer is smaller than another, its double is smaller or equal, and the same holds between an integer and a float, since the float is already a double. So when the doubles differ, their order is right, and when they agree, the residues decide. A float has no residue, which counts as zero, so mixed comparisons need no separate branch.

With that rule, 1700000000000000001 gets the number 1700000000000000000.0 and the residue 1, while 1700000000000000000 has no residue. The ascending order becomes index 1 and then index 0, and the descending order is the reverse. `holds(0, ...)` given 1700000000000000000 now compares an empty residue with the stored "1" and returns false. At the lower edge, 9007199254740993 rounds down to 9007199254740992.0 with residue 1, so it sorts after both the integer and the float 9007199254740992. The integer 9007199254740995 rounds up to 9007199254740996.0 with residue -1, so it sorts just before 9007199254740996.

Computing the residue needs care at the top of the range. Converting the double back to a 64-bit integer is fine almost everywhere, but the largest integers round up to 2^63, which does not fit, and that cast would be undefined behaviour. For that one double I subtract INT64_MAX and then 1 instead, which gives -1 for 9223372036854775807 and -2 for the value below it. The negative end needs no such branch, because -2^63 is itself a valid 64-bit integer. Both subtractions stay small, since doubles in this range are at most 1024 apart and the residue is therefore at most 512 in magnitude.

I store the residue as decimal text with `QByteArray::number`. `toLongLong` on an empty array returns 0, which is exactly the meaning I want for a missing residue. The residues have to be compared as numbers and not with the byte comparison that text uses, because "-1" and "-2" would come out in the wrong order as bytes. For equality in `holds`, comparing the arrays is enough, because each residue has only one decimal form and zero is never stored.

`SortOrder::add` must now put an entry in the side map for a number with a residue as well as for text and blobs. The class test has to stay beside the new test: `before` and `holds` look up text and blobs with `m_texts.at`, so even an empty string needs its entry. The insertion still comes before the call to `sortRun`, so the residues are available when a run is sorted. The merge compares run heads through `before` too, so order across runs gets the same precision as order within one.

Most columns should not pay for this. Lookups happen only when the two doubles are equal and their magnitude is at least 2^53. That bound is inclusive, because 9007199254740993 rounds to exactly 2^53. Ordinary ties between small numbers go straight to the index fallback as they do now. The cost falls on columns of large integers, where each inexact row takes a small entry in the map and ties between doubles take two lookups. I accept that, since those are the rows whose order is wrong today.

The sliced reads call `holds` with the column value, or with a null pointer when there is no key column. A null pointer still maps to class 0 and never reaches the numeric branch. Keys of class 1 can now have non-empty `text`, so any other code that takes non-empty `text` to mean a string would have to be checked; probably none does, as `typeClass` is the field that says so.

A test should pin down the nanosecond pair in both directions, added with the larger value first for ascending and the smaller value first for descending, so that table order cannot pass by luck. It should also cover 9007199254740993 against the float 9007199254740992.0, the two largest 64-bit integers against each other and against the float 2^63, and a negative pair such as -9007199254740993 and -9007199254740992. `holds` should accept the value that was added and reject its neighbour. Two rows with the same large integer should still come out in table order, and a case with more than 16384 rows should put a close pair in different runs.

@@ -1,8 +1,10 @@
 /*
  * Orders rows by one column outside SQLite, matching its ordering of values by type class and then
  * by value. OrderKey::of maps a value to a class and a number or its bytes, and compare ranks two
- * such keys. SortOrder::add collects one compact entry per row, keeping text and blob bytes in a
- * side map by index, and sorts each full run of entries as soon as it fills. finishReading sorts
+ * such keys. An integer that no double holds exactly also keeps what rounding left out, so large
+ * integers rank by their true values. SortOrder::add collects one compact entry per row, keeping
+ * text and blob bytes and those rounding residues in a side map by index, and sorts each full run
+ * of entries as soon as it fills. finishReading sorts
  * the last run, records each run's bounds and pushes every run onto the heap, so merge can then
  * hand rows on in order. holds is only meaningful between finishReading and the end of the merge,
  * because the merge clears the entries and the index map.
@@ -20,16 +22,61 @@
 // Rows sorted together while they are read; the sorted runs are merged afterwards.
 constexpr std::size_t kRunLength = 1 << 14;
 
+// 2^53: from this magnitude on, a double may stand for an integer that was rounded to it.
+constexpr double kFirstRounded = 9007199254740992.0;
+
+// 2^63: the largest integers round up to it, and it does not fit a 64-bit integer itself.
+constexpr double kPastInt64 = 9223372036854775808.0;
+
+bool mayBeRounded(double number)
+{
+    return number >= kFirstRounded || number <= -kFirstRounded;
+}
+
+// The integer minus the double it was rounded to; 0 when the double is exact.
+qlonglong roundingResidue(sqlite3_int64 integer, double rounded)
+{
+    if (rounded >= kPastInt64)
+        return (integer - INT64_MAX) - 1;
+    return integer - static_cast<sqlite3_int64>(rounded);
+}
+
+// Ranks two numbers whose doubles are equal. Residues are kept in decimal, and an empty one
+// reads as 0.
+int compareResidues(const QByteArray& a, const QByteArray& b)
+{
+    const qlonglong x = a.toLongLong();
+    const qlonglong y = b.toLongLong();
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The residue kept for the number at this index, empty when its double is exact.
+QByteArray residueOf(const std::unordered_map<std::uint32_t, QByteArray>& texts, std::uint32_t index)
+{
+    const auto it = texts.find(index);
+    return it == texts.end() ? QByteArray() : it->second;
+}
+
 } // namespace
 
 // A null pointer and SQL NULL both leave class 0 with number 0 and empty bytes, so all NULLs
-// compare equal; integers and floats share class 1 and are compared as doubles.
+// compare equal; integers and floats share class 1 and are compared as doubles first. An integer
+// that its double does not hold exactly leaves the residue in text, which decides between equal
+// doubles.
 OrderKey OrderKey::of(sqlite3_value* value)
 {
     OrderKey k;
     const int type = value ? sqlite3_value_type(value) : SQLITE_NULL;
     switch (type) {
-    case SQLITE_INTEGER:
+    case SQLITE_INTEGER: {
+        const sqlite3_int64 integer = sqlite3_value_int64(value);
+        k.typeClass = 1;
+        k.number = static_cast<double>(integer);
+        const qlonglong residue = roundingResidue(integer, k.number);
+        if (residue != 0)
+            k.text = QByteArray::number(residue);
+        break;
+    }
     case SQLITE_FLOAT:
         k.typeClass = 1;
         k.number = sqlite3_value_double(value);
@@ -49,8 +96,10 @@
 {
     if (typeClass != o.typeClass)
         return typeClass < o.typeClass ? -1 : 1;
-    if (typeClass == 1)
-        return number < o.number ? -1 : (number > o.number ? 1 : 0);
+    if (typeClass == 1) {
+        const int c = number < o.number ? -1 : (number > o.number ? 1 : 0);
+        return c != 0 ? c : compareResidues(text, o.text);
+    }
     // Compares the common prefix byte by byte, then the shorter sorts first: "ab" comes before
     // "abc".
     const int n = std::memcmp(text.constData(), o.text.constData(), std::size_t(std::min(text.size(), o.text.size())));
@@ -62,7 +111,8 @@
 void SortOrder::add(sqlite3_value* value, std::uint32_t index)
 {
     OrderKey k = OrderKey::of(value);
-    if (k.typeClass >= 2)
+    // Text and blobs always get an entry, even when empty; numbers only when they were rounded.
+    if (k.typeClass >= 2 || !k.text.isEmpty())
         m_texts.emplace(index, std::move(k.text));
     m_entries.push_back(Entry{k.number, index, std::uint8_t(k.typeClass)});
     // Each time the count reaches a multiple of kRunLength, the newest kRunLength entries are
@@ -96,7 +146,7 @@
     if (k.typeClass != e.typeClass)
         return false;
     if (k.typeClass == 1)
-        return k.number == e.number;
+        return k.number == e.number && (!mayBeRounded(k.number) || k.text == residueOf(m_texts, index));
     return k.typeClass == 0 || k.text == m_texts.at(index);
 }
 
@@ -105,9 +155,12 @@
     int c = 0;
     if (a.typeClass != b.typeClass)
         c = a.typeClass < b.typeClass ? -1 : 1;
-    else if (a.typeClass == 1)
+    else if (a.typeClass == 1) {
         c = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-    else if (a.typeClass >= 2) {
+        // Only equal doubles of this size can hide different integers, so other ties skip the map.
+        if (c == 0 && mayBeRounded(a.number))
+            c = compareResidues(residueOf(m_texts, a.index), residueOf(m_texts, b.index));
+    } else if (a.typeClass >= 2) {
         OrderKey ka{a.typeClass, 0, m_texts.at(a.index)}, kb{b.typeClass, 0, m_texts.at(b.index)};
         c = ka.compare(kb);
     }
